The judges in `src/checks/mmsiverdict.cpp` each build their result by changing an empty `MmsiVerdict` step by step, and `judgeMid` completes it through a reference. What `judgeMid` leaves behind for an incomplete or unallocated MID therefore depends on what its caller wrote earlier, and only a comment says so. Please rewrite the judges and the MID lookup so that each outcome is stated whole where it is decided, including the note that remains while the MID is incomplete or unallocated. `judgeNumber` must return the same notes and problems as today for every role.

The four judges share one pattern. Each declares an empty `MmsiVerdict`, tests whether the digits suit the role, and on failure assigns `verdict.problem` and returns the variable. If the digits pass, the judge hands the same variable to `judgeMid` by non-const reference and returns it afterwards. The results are sound, but the final verdict is assembled in two functions, and neither of them shows it whole.

The weak point is `judgeMid`. It returns `void` and has three ways out. For a MID that is not three characters long, it touches nothing. For an unallocated MID, it sets the problem and leaves the note alone. For an allocated MID, it overwrites the note. In the first two cases the note is whatever the caller put there earlier. The comment about leaving "the note as it was" and the one in `judgeDirectoryEntry` about the form name are the only places where this dependency is recorded, and the signature gives no hint that `verdict` is an input as well as an output.

Only `judgeDirectoryEntry` uses that input. It assigns `formName(reading.form)` to the note, then calls `judgeMid` with the same name plus a comma as the prefix, and relies on the note being replaced once the country is known. The order of those two statements therefore matters: if they were swapped, the form name would erase the country. Nothing in the code prevents that except a comment, and it is the kind of dependency I want to remove.

I want `judgeMid` to return an `MmsiVerdict` and to receive the earlier note as an ordinary argument, which I call `pending`. It is the text that the form alone justifies, before the MID contributes anything. An incomplete MID then yields `pending` with no problem, an unallocated MID yields `pending` with the problem, and an allocated MID yields the full note with no problem. Each of the three exits states both fields, so the function can be read without knowing its caller.

It would be tempting to drop the prefix and derive it from `pending` by appending a comma, since the directory judge builds one from the other. That would change a result. `judgeGroupId` passes "group, " as its prefix but sets no note beforehand, so an incomplete or unallocated group number has an empty note today. Deriving the prefix would force "group" into the note in those cases. The two values really are independent, so I keep both parameters. I give `pending` an empty default, because the ship, group and ATIS judges have nothing to say before the MID is found.

For the rejections I add a small helper, `refusal`, which takes the reason and returns a verdict with an empty note. There are six such rejections across the four judges, and today each needs an assignment followed by a return. With the helper, each becomes one return statement, and the name separates a number that the role does not allow from a number of the right form whose MID is unallocated. The latter may still carry a note, which is why `judgeMid` does not use `refusal` for its own problem. `MmsiVerdict` has two public string members, the note first and the problem second, and no constructor, so brace initialization in that order works without touching the struct.

Another approach would be a table with one row per role, holding the allowed form, the message and the prefix. The judges differ too much for that. The directory judge accepts several forms and builds its messages from the digits or the form name, the group judge has a separate message for coast numbers, and the ATIS judge looks at the first digit and never calls `readMmsi`. A table would need exceptions for most rows, so separate functions remain the clearer choice.

Take the directory entry "002321234". At present the note first becomes "coast station", and `judgeMid` then overwrites it with "coast station, 232… " followed by the table's name for 232. In the new version the judge computes the form name once and passes "coast station, " as the prefix and "coast station" as `pending`. The lookup succeeds, so `pending` is unused and the returned note is the same text. If only "00" has been typed, the MID is still too short, and both versions give the note "coast station" with no problem.

Now take the same "002321234" as the ship's own MMSI. The form is coast, not ship, so the present code sets the problem "a ship station's MMSI begins with 2 to 7" and returns with an empty note. Under the new code `refusal` returns that same problem, again with an empty note. For the group role the number meets the coast test first, and the message "a coast station's number (00 + MID), not a group" must still win over the general one, so the order of those two tests stays.

The ATIS judge needs some care because it extracts its own MID. It takes three characters after the leading 9 only when there are at least four digits, and otherwise passes an empty string. I leave that expression as it is: "923" still gives an empty MID and so an empty verdict, while "9232" gives 232. Its use of `digits.front()` remains safe because `judgeNumber` answers empty input before choosing a judge.

The signature of `judgeNumber` stays as it is, so the configuration checks, the fleet check and the notes beside the input fields need no change. The comments do need attention. The one at the top describes `judgeMid` as writing into the note or setting a problem, and it says that each judge reads the form with `readMmsi`, which is not true of the ATIS judge. I reword it to describe returned verdicts, and I move the explanation of the directory's early form name next to the argument that now carries it.

Since the outcome must not move, the tests worth having compare both `note` and `problem`, not just the result of `shown()`, which hides the note whenever there is a problem. The most useful cases are a directory entry with an unallocated MID, which must keep its form name in the note, and a group number with an unallocated MID, whose note must be empty. An incomplete number for each of those roles covers the other path through `pending`. Some of these are probably pinned down already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the digits of a number into a verdict, a note and a problem, according to the role the
- * number plays. judgeNumber picks one judge per role. Each judge reads the form with readMmsi and
- * refuses forms the role does not allow; otherwise judgeMid looks the MID up in the allocated
- * table, either writing the country into the note or setting a problem.
+ * number plays. judgeNumber picks one judge per role. Each judge returns a refusal for digits the
+ * role does not allow; otherwise it returns the verdict of judgeMid, which looks the MID up in the
+ * allocated table and gives either a note with the country or a problem.
  */
 #include "checks/mmsiverdict.h"
 
@@ -13,84 +13,77 @@
 
 namespace {
 
-// "366… United States of America", or the MID problem. Nothing until the
-// three digits of the MID are there.
-void judgeMid(const std::string& mid, const std::string& prefix, MmsiVerdict& verdict)
+// The verdict on digits the role does not allow: the reason alone, without a note.
+MmsiVerdict refusal(const std::string& problem)
 {
-    if (mid.size() != 3) return;
+    return {std::string(), problem};
+}
+
+// The verdict on a number whose form the role allows: the prefix and "366… United States of
+// America", or the MID problem. `pending` is what the form alone tells; it is the whole note until
+// the three digits of the MID are there.
+MmsiVerdict judgeMid(const std::string& mid, const std::string& prefix,
+                     const std::string& pending = {})
+{
+    if (mid.size() != 3) return {pending, std::string()};
     const std::string* country = MidTable::allocated().country(mid);
-    // An unallocated MID leaves the note as it was, so a directory entry still shows its form name
-    // under the problem.
+    // An unallocated MID keeps the pending note, so a directory entry still carries its form name
+    // along with the problem.
     if (!country) {
-        verdict.problem = "MID " + mid + " is not allocated to any country";
-        return;
+        return {pending, "MID " + mid + " is not allocated to any country"};
     }
     // E.g. coast entry "002321234" with the prefix "coast station, " gives "coast station, 232… "
     // followed by the table's name for 232.
-    verdict.note = prefix + mid + "\u2026 " + *country;
+    return {prefix + mid + "\u2026 " + *country, std::string()};
 }
 
 MmsiVerdict judgeUserMmsi(std::string_view digits)
 {
-    MmsiVerdict verdict;
     const MmsiReading reading = readMmsi(digits);
     // Only the ship form passes, so coast, group and handheld numbers all get this same message.
     if (reading.form != MmsiForm::Ship) {
-        verdict.problem = "a ship station's MMSI begins with 2 to 7";
-        return verdict;
+        return refusal("a ship station's MMSI begins with 2 to 7");
     }
-    judgeMid(reading.mid, "", verdict);
-    return verdict;
+    return judgeMid(reading.mid, "");
 }
 
 MmsiVerdict judgeDirectoryEntry(std::string_view digits)
 {
-    MmsiVerdict verdict;
     const MmsiReading reading = readMmsi(digits);
     if (reading.form == MmsiForm::Unknown) {
-        verdict.problem = "no MMSI begins with " + std::string(digits.substr(0, 1));
-        return verdict;
+        return refusal("no MMSI begins with " + std::string(digits.substr(0, 1)));
     }
+    const std::string name = formName(reading.form);
     if (neverCalled(reading.form)) {
-        verdict.problem = formName(reading.form) + ", never a station to call";
-        return verdict;
+        return refusal(name + ", never a station to call");
     }
-    // The form name is noted at once, so it shows before the MID is complete; judgeMid replaces it
-    // once the MID is found.
-    verdict.note = formName(reading.form);
-    judgeMid(reading.mid, formName(reading.form) + ", ", verdict);
-    return verdict;
+    // The form name is the pending note, so it shows before the MID is complete; once the MID is
+    // found, it is the prefix of the full note instead.
+    return judgeMid(reading.mid, name + ", ", name);
 }
 
 MmsiVerdict judgeGroupId(std::string_view digits)
 {
-    MmsiVerdict verdict;
     const MmsiReading reading = readMmsi(digits);
     // Prefix order reads a leading "00" as a coast form, so it gets its own message before the
     // general group test.
     if (reading.form == MmsiForm::Coast) {
-        verdict.problem = "a coast station's number (00 + MID), not a group";
-        return verdict;
+        return refusal("a coast station's number (00 + MID), not a group");
     }
     if (reading.form != MmsiForm::Group) {
-        verdict.problem = "a group MMSI begins with 0";
-        return verdict;
+        return refusal("a group MMSI begins with 0");
     }
-    judgeMid(reading.mid, "group, ", verdict);
-    return verdict;
+    return judgeMid(reading.mid, "group, ");
 }
 
 MmsiVerdict judgeAtisCode(std::string_view digits)
 {
-    MmsiVerdict verdict;
     // digits is never empty here, because judgeNumber returns before it picks a judge.
     if (digits.front() != '9') {
-        verdict.problem = "an ATIS code begins with 9";
-        return verdict;
+        return refusal("an ATIS code begins with 9");
     }
     // An ATIS code's MID is the three digits after the 9: "9232…" gives 232.
-    judgeMid(digits.size() >= 4 ? std::string(digits.substr(1, 3)) : std::string(), "", verdict);
-    return verdict;
+    return judgeMid(digits.size() >= 4 ? std::string(digits.substr(1, 3)) : std::string(), "");
 }
 
 } // namespace
